The selected tab and the player's own leaderboard row differ from the plain tab and the plain row only in colour and opacity. The shape, outline width and corners are the same, so a player who tells blue from navy or green from black poorly has little to go by, and so does anyone on a dim screen.

Give both pictures a clear mark that can be seen without colour. It must keep its shape when the picture is stretched to any tab width or row height. The unselected tab, the ordinary row and the other panels should look exactly as they do now.

The four pictures in question are all made by `Panel`. `kTabOn` and `kTabOff` are both 64 wide with radius 16, and `kRowBg` and `kRowSelf` are both 48 wide with radius 14. Within each pair the calls differ only in the three colours and the alpha. `Panel` itself draws a gradient fill, a 3-unit outline and a faint 2-unit rim, so no argument can give one of the pair a mark of its own. The state is therefore carried by hue, brightness and opacity alone.

That is weak for states a player looks for at a glance. The selected tab is a bright blue against a navy one, and the own row is a translucent green against a translucent black. Someone with poor colour vision still gets some brightness difference, but it is small for the rows, because both fills are see-through and the ground shows in them. A mark with its own shape removes the guesswork.

The mark has to live in the picture, since the scene looks sprites up by name and I want it to work without any new name. That brings in the 9-slice rules: the corners keep their size, while the middle stretches. A star or an arrowhead in the middle would be distorted as soon as a tab gets wider or a row gets taller. A straight bar parallel to one side is the shape that survives, because stretching along its length only makes it longer.

I put the bar along the bottom of the selected tab and along the left side of the player's row. A tab is probably wider than it is tall, so an underline reads well there. A row is long, and a bar at its start is easy to find when scanning down a list. Both places also lie near an edge, where the bar can stay inside one border slice and keep its thickness.

The position follows from what the panel already draws. The outline takes 3 units and the rim 2, then comes 1 unit of dark edge and half of the 4-unit white bar. That puts the bar's centre line 8 units from the side. The dark edge begins where the rim ends, and the whole mark reaches 11 units in. The slice borders are 20 for the tab and 16 for the row, so both hold it.

Along its length, the straight part runs between the centres of the two corners, which means from `radius` to `d - radius`. `Line` draws round ends, so these extend a little beyond those points into the corner slices. For the row the straight part goes from 14 to 34, while the stretched middle goes from 16 to 32, so both ends stay in the fixed slices. For the tab it goes from 16 to 48, against a middle from 20 to 44. Starting at the corner centre also keeps the round end clear of the curved rim.

The white bar alone would do on the blue tab, but the row's fill has alpha 0.6 and may lie over something bright. A wider dark line under the white one gives it a contour on any ground. The mark does not use the panel's alpha, for the same reason that the outline does not: the faint fill should not make the important part faint.

To draw on top of a panel I need its sketch before `Done` shrinks it. Returning a `Sketch` from a shared function looks tempting, but `Sketch` holds a painter that refers to the sketch's own canvas. A copied or moved sketch would keep drawing through a reference to the old one. So the shared drawing becomes `PaintPanel`, which takes the sketch by reference, and `MarkedPanel` calls it and adds the bar. I also considered painting the bar onto the finished image, but that would lose the extra anti-aliasing of the enlarged canvas.

`Panel` keeps its signature and result. It creates the same sketch and hands it to `PaintPanel`, where the outline and rim widths become `kLineWidth` and `kRimWidth` with the values 3 and 2. The rim's rectangle is still inset by 3 and its radius still reduced by 3. This matters outside these pictures too, because the daily task rows call `Panel` with size 48 and radius 14 and must get the same pixels as before. Naming the widths lets the bar's inset follow them if the outline ever changes.

Two pixels show the effect. In `kRowSelf`, pixel (8, 24) is now plain fill: a green about halfway between `0x2E7D32` and `0x1B5E20`, at alpha 0.6. With the bar it lies inside the white strip from x = 6 to x = 10, so it becomes opaque white. In `kTabOn`, pixel (32, 56) is now an opaque blue close to the gradient's lower colour `0x2A74E0`. With the bar, which covers y = 54 to 58 there, it becomes opaque white as well.

A test can pin this down on the atlas page. It should find white at those two spots in the marked pictures and no white at the same spots in `kTabOff` and `kRowBg`. It should also check that the picture sizes and slice borders are still 64 with 20 and 48 with 16, since layouts probably rest on them. Comparing the output of `Panel` byte for byte before and after would cover the split into `PaintPanel`.

One thing remains to be checked on screen: whether any label or rank number sits within the first 11 units of the row, or in the lowest 11 units of the tab. The text is drawn over these pictures, so an overlap would cost some legibility but break nothing. If it happens, the layout's inset is the place to fix it, because a narrower bar would soon be too thin to serve as a mark.

@@ -1,5 +1,8 @@
 // HUD and dialog pictures: mini-map marks, power-up rings, panels and buttons (9-sliced),
 // tabs, leaderboard rows, the joystick, toast icons and the coin icon.
+//
+// The selected tab and the player's row carry a bar besides their colours, so that neither state
+// has to be told by hue alone.
 
 #include <cmath>
 
@@ -15,17 +18,33 @@
   atlas.Add(name, std::move(img), kUiPpu, {0.5f, 0.5f}, b);
 }
 
-// The size is both the pixel size and the design size, so radius and slice border share one unit.
+namespace {
+
+/// Widths of a panel's outline and of the faint rim that follows it inwards.
+constexpr float kLineWidth = 3, kRimWidth = 2;
+
+/// Draws a panel on a sketch `d` units across, so that a picture can put more on top of it.
+/// The sketch comes by reference because its painter refers to its own canvas; a copy would go
+/// on drawing into the canvas of the first one.
 // Alpha thins only the fill; the outline does not follow it, so even a faint row keeps a clear
 // edge.
+void PaintPanel(Sketch& s, float d, float radius, uint32_t top, uint32_t bottom, uint32_t line,
+                float alpha) {
+  s.RoundRect({0, 0, d, d}, radius, Paint::Linear({0, 0}, {0, d}, Hex(top, alpha), Hex(bottom, alpha)));
+  s.StrokeRoundRect({0, 0, d, d}, radius, kLineWidth, Solid(line));
+  // Inset and radius shrink by the same width, so both corner curves share a centre: radius 24
+  // gives 21 here. The radius passed in must therefore be more than that width.
+  constexpr float in = kLineWidth;
+  s.StrokeRoundRect({in, in, d - 2 * in, d - 2 * in}, radius - in, kRimWidth, Solid(0xFFFFFF, 0.08f));
+}
+
+}  // namespace
+
+// The size is both the pixel size and the design size, so radius and slice border share one unit.
 Image Panel(int size, float radius, uint32_t top, uint32_t bottom, uint32_t line, float alpha) {
   float d = float(size);
   Sketch s(size, d, 2);
-  s.RoundRect({0, 0, d, d}, radius, Paint::Linear({0, 0}, {0, d}, Hex(top, alpha), Hex(bottom, alpha)));
-  s.StrokeRoundRect({0, 0, d, d}, radius, 3, Solid(line));
-  // Inset and radius shrink by the same 3, so both corner curves share a centre: radius 24 gives
-  // 21 here. The radius passed in must therefore be more than 3.
-  s.StrokeRoundRect({3, 3, d - 6, d - 6}, radius - 3, 2, Solid(0xFFFFFF, 0.08f));
+  PaintPanel(s, d, radius, top, bottom, line, alpha);
   return s.Done();
 }
 
@@ -96,6 +115,34 @@
   // The wide white stroke must come first; the narrower green one then leaves a 3-unit rim.
   s.Polyline({{14, 34}, {27, 47}, {52, 18}}, 14, Solid(0xFFFFFF));
   s.Polyline({{14, 34}, {27, 47}, {52, 18}}, 8, Solid(0x43D65A));
+  return s.Done();
+}
+
+/// The side of a panel that its mark runs along.
+enum class Side { Left, Bottom };
+
+/// A panel with a white bar along one side, for a picture that has to stand out from its plain
+/// twin without the help of colour.
+Image MarkedPanel(int size, float radius, uint32_t top, uint32_t bottom, uint32_t line, float alpha,
+                  Side side) {
+  constexpr float kBarWidth = 4, kEdge = 1;
+  // The bar's centre line lies 3 + 2 + 1 + 2 = 8 units from the side, so its dark edge starts
+  // where the rim ends.
+  constexpr float kInset = kLineWidth + kRimWidth + kEdge + kBarWidth / 2;
+  float d = float(size);
+  Sketch s(size, d, 2);
+  PaintPanel(s, d, radius, top, bottom, line, alpha);
+  // The straight part runs between the centres of two corners. A slice border of at least the
+  // radius therefore holds both round ends, and stretching only makes the bar longer.
+  Vec2 from{kInset, radius}, to{kInset, d - radius};
+  if (side == Side::Bottom) {
+    from = {radius, d - kInset};
+    to = {d - radius, d - kInset};
+  }
+  // The dark line under the white one keeps the bar readable where a thin fill lets light ground
+  // through.
+  s.Line(from, to, kBarWidth + 2 * kEdge, Solid(0x0A0A14, 0.6f));
+  s.Line(from, to, kBarWidth, Solid(0xFFFFFF));
   return s.Done();
 }
 
@@ -170,7 +217,9 @@
   atlas.Add(kRays, Rays(), kUiPpu);
 
   // Panel borders exceed their corner radius: 32 for 24, 20 for 16 and 16 for 14. The smallest
-  // picture, 48 wide, still keeps 48 - 2 * 16 = 16 units to stretch.
+  // picture, 48 wide, still keeps 48 - 2 * 16 = 16 units to stretch. The bar of a marked panel
+  // reaches 11 units in from its side, and the border has to hold that as well, or the bar gets
+  // thicker with the stretched middle.
   AddSliced(atlas, kPanel, Panel(96, 24, 0x23305A, 0x141B36, 0x4A6CC0, 0.96f), 32);
   AddSliced(atlas, kPanelLight, Panel(64, 16, 0x34457A, 0x26335E, 0x5C7CD0, 0.92f), 20);
   // The bottom slice has to hold the face's 28 corner and the 8 of lip below it, which is exactly
@@ -178,10 +227,12 @@
   AddSliced(atlas, kButton, Button(0x7DEB6E, 0x2FA84F, 0x1C6E34), 36);
   AddSliced(atlas, kButtonBlue, Button(0x6EC6FF, 0x2C6FE0, 0x1A3F8C), 36);
   AddSliced(atlas, kButtonOrange, Button(0xFFD060, 0xF08A1E, 0xA8520C), 36);
-  AddSliced(atlas, kTabOn, Panel(64, 16, 0x49B6FF, 0x2A74E0, 0xBFE6FF, 1), 20);
+  // Tabs are stretched sideways, so the selected one is underlined; the player's row has its bar
+  // at the start, where the eye runs down the list.
+  AddSliced(atlas, kTabOn, MarkedPanel(64, 16, 0x49B6FF, 0x2A74E0, 0xBFE6FF, 1, Side::Bottom), 20);
   AddSliced(atlas, kTabOff, Panel(64, 16, 0x1C2646, 0x141B36, 0x34497E, 0.9f), 20);
   AddSliced(atlas, kRowBg, Panel(48, 14, 0x000000, 0x000000, 0x3A4A70, 0.35f), 16);
-  AddSliced(atlas, kRowSelf, Panel(48, 14, 0x2E7D32, 0x1B5E20, 0x7CFF8A, 0.6f), 16);
+  AddSliced(atlas, kRowSelf, MarkedPanel(48, 14, 0x2E7D32, 0x1B5E20, 0x7CFF8A, 0.6f, Side::Left), 16);
   {
     Sketch bar(32, 32, 2);
     bar.RoundRect({0, 4, 32, 24}, 12, Paint::Linear({0, 4}, {0, 28}, Hex(0xFFE066), Hex(0xFF9A1E)));
